Lines that formatChecked builds for a fixed buffer are cut at whatever byte the buffer runs out on. A name or translated text with accented letters can therefore end in half a UTF-8 character, which the screen then has to draw. The vote counts that paintVoteCounts draws are cut the same way. copyName already keeps characters whole, and these lines should too. When such a line is too long, it should end after the last whole character that fits, with nothing from later in the text following the cut. Lines that fit must come out as they do today.

The append helper takes the smaller of length and room and copies that many bytes without looking at what they are. In UTF-8 an accented letter takes two bytes, so when room ends between them the first byte lands in the buffer and the second does not. formatChecked then writes the terminator straight after that stray lead byte. copyName avoids this by stepping back over continuation bytes, so two helpers for fixed buffers treat the same text differently.

A concrete case is formatChecked with size 4, format "%s joined", conv 's', count 1 and the value "Zoé". The value is four bytes: 'Z', 'o', 0xC3 and 0xA9. Room is 3, so at present the buffer gets 'Z', 'o' and a lone 0xC3. After the change it holds "Zo". The chat screen passes names through this function into a fixed line, so accented names are ordinary input there. How the font draws the broken end is its own matter, probably as some substitute glyph, but the text should not be broken in the first place.

The format text has the same weakness for a slightly different reason: the loop appends it one byte at a time. With size 6, format "%s é" and value "Bob", the bytes 'B', 'o', 'b', space and 0xC3 fill the five usable places, and 0xA9 is dropped. A boundary check inside append cannot help while each call sees a single byte, because by the time 0xA9 is refused, 0xC3 is already written. So I hand append the whole run of format text up to the next '%', measured with std::strcspn. The byte for '%' never occurs inside a multi-byte UTF-8 character, so splitting there is safe. In this example the run is " é", room is 2, and stepping back leaves just the space, which gives "Bob ".

Stepping back creates a new problem that the byte-wise cut does not have. Today a cut always fills the buffer, so any later append finds no room. Once the cut retreats to a boundary, a byte or two can stay free, and later text could slip into them. In the "Zoé" case the space before "joined" would fit after "Zo", and the result would be "Zo " with the é silently missing from the middle. In other formats a later letter could land there, which is worse. append therefore needs to remember that a cut has happened and refuse everything after it, which is what the cut flag is for.

The loop must still walk the whole format after a cut. Whether the format is accepted depends on finding exactly count conversions and no others, and a wrong conversion can stand beyond the point where the buffer is full. Stopping early would make found too small and send a correct format down the mismatch path. So only append goes quiet, while valid and found are worked out as before. On a mismatch used goes back to 0, and cut has to be cleared with it. Otherwise a format that was cut and then rejected would leave an empty line instead of the value alone.

An alternative is to keep append as it is and trim the end of the buffer once, just before the terminator. That needs the lead byte decoded to tell a complete last character from an incomplete one, since the dropped byte is no longer at hand. Looking at the first byte that does not fit is simpler, and it is the rule copyName already follows. I move that loop into wholeCharacters and let copyName use it, so the rule stands in one place and copyName's results do not change.

paintVoteCounts builds its two lines with snprintf into a 160-byte buffer, and snprintf also cuts at a byte. The words come from the string table, so a cut there is unlikely, but the fix is cheap once append does the right thing. formatVotes appends the number with its space and then the word, choosing string 170 for a count of 1 and 171 otherwise, as both present lines do. A count of 3 still gives "3 " followed by string 171. The number and its space take at most 12 characters, so the 16-byte buffer is enough.

The boundary cases hold. With size 1, room is 0, so a non-empty text is cut to nothing and only the terminator is written. A text that exactly fills room is not a cut, and an empty append after it is not one either. wholeCharacters reads text[n], but append calls it only when length is greater than room, so that byte lies inside the text.

Text that is not valid UTF-8 can change when it is too long. Four bytes of 0x80 with size 4 give three of them today and an empty string afterwards, because each looks like a continuation byte. copyName gives the same answer for such input, and I accept that for consistency. A text that fits is never examined.

Tests should pin down the "Zoé" case with size 4, including that no space follows "Zo", and the "%s é" case with size 6. A further one should use a format that is cut first and has a wrong conversion later, such as "Hello %d" with conv 's', size 4 and value "Bob", which must still give "Bob". An ASCII line cut at size - 1 should stay exactly as it is now.

@@ -1,6 +1,7 @@
 /*
  * Converts between the base64 text of service answers and the bytes, pictures and titles the
- * online screens show, and builds strings limited to fixed buffers. Both codecs start in
+ * online screens show, and builds strings limited to fixed buffers, which are cut only between
+ * UTF-8 characters. Both codecs start in
  * startCodec, which settles null and empty input, so their loops see at least one byte. Texts pass
  * through decodeBase64Text. Pictures pass through decodePicture, which makes an image of the bytes
  * and saves them in the cache when they hold a picture. Buffers the codecs hand back come from
@@ -47,15 +48,42 @@
     }
 };
 
-//! Appends text to out at *used, cut so a terminator fits.
-void append(char* out, size_t size, size_t& used, const char* text, size_t length)
-{
+//! The most bytes of text, up to n, that do not end inside a UTF-8 character: steps back while the
+//! first byte left out is a continuation byte. Reads text[n].
+size_t wholeCharacters(const char* text, size_t n)
+{
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        --n;
+    return n;
+}
+
+//! Appends text to out at used, cut after the last whole character that leaves room for a
+//! terminator. Once cut is set nothing more is appended, as a shorter text could still fit in the
+//! bytes a dropped character left free.
+void append(char* out, size_t size, size_t& used, bool& cut, const char* text, size_t length)
+{
+    if (cut)
+        return;
     // Needs used <= size - 1, which holds because used starts at 0 and grows by no more than room.
     // A size of 0 would wrap here, so formatChecked returns before calling in that case.
     const size_t room = size - 1 - used;
-    const size_t n = length < room ? length : room;
+    cut = length > room;
+    const size_t n = cut ? wholeCharacters(text, room) : length;
     std::memcpy(out + used, text, n);
     used += n;
+}
+
+//! Writes a vote count and its word ("3 votes") into line.
+void formatVotes(char* line, size_t size, int count)
+{
+    char number[16];
+    std::snprintf(number, sizeof(number), "%d ", count);
+    const char* word = vantor::GetString(count == 1 ? 170 : 171, -1);
+    size_t used = 0;
+    bool cut = false;
+    append(line, size, used, cut, number, std::strlen(number));
+    append(line, size, used, cut, word, std::strlen(word));
+    line[used] = 0;
 }
 
 //! What both codecs answer before any work: no buffer and -1 for no input,
@@ -159,10 +187,9 @@
     // With size 4 and "ab" followed by a two-byte character, n starts at 3, which is inside that
     // character, and steps back to 2, so "ab" is copied.
     size_t n = length < size - 1 ? length : size - 1;
-    // Never end inside a character: step back over continuation bytes.
+    // Never end inside a character.
     if (n < length)
-        while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80)
-            --n;
+        n = wholeCharacters(name, n);
     std::memcpy(out, name, n);
     out[n] = 0;
     return n == length;
@@ -176,16 +203,21 @@
     const char* v = value ? value : "";
     const size_t vLength = std::strlen(v);
     size_t used = 0;
+    bool cut = false;
     int found = 0;
     bool valid = format != nullptr;
+    // The loop goes on after a cut, since the rest of the format still decides whether it is valid.
     for (const char* c = format; valid && *c; ++c) {
         if (*c != '%') {
-            append(out, size, used, c, 1);
+            // All the text up to the next '%' at once, so that append sees its characters whole.
+            const size_t run = std::strcspn(c, "%");
+            append(out, size, used, cut, c, run);
+            c += run - 1;
         } else if (c[1] == '%') {
-            append(out, size, used, c, 1);
+            append(out, size, used, cut, c, 1);
             ++c;
         } else if (c[1] == conv && found < count) {
-            append(out, size, used, v, vLength);
+            append(out, size, used, cut, v, vLength);
             ++found;
             ++c;
         } else {
@@ -198,7 +230,8 @@
     // joined" gives "Bob joined", while "%d joined" gives "Bob".
     if (!valid || found != count) {
         used = 0;
-        append(out, size, used, v, vLength);
+        cut = false;
+        append(out, size, used, cut, v, vLength);
     }
     out[used] = 0;
 }
@@ -245,9 +278,9 @@
     if (!font)
         return;
     char line[160];
-    std::snprintf(line, sizeof(line), "%d %s", good, vantor::GetString(good == 1 ? 170 : 171, -1));
+    formatVotes(line, sizeof(line), good);
     font->DrawString(handler->GetGraphics(), line, 182, 220, 3);
-    std::snprintf(line, sizeof(line), "%d %s", bad, vantor::GetString(bad == 1 ? 170 : 171, -1));
+    formatVotes(line, sizeof(line), bad);
     font->DrawString(handler->GetGraphics(), line, 298, 220, 3);
 }
 
